When a root's settings name a `GuidSeed`, every program in that root draws the same GUIDs in the same order. Two programs that each create a GUID in a test therefore end up with the same identifier, although their GUIDs ought to be distinct.

Please add a `[System]` setting, `GuidSeedPerProgram`. A nonzero number should give each program its own sequence, derived from the seed and the program's name, which repeats from run to run. Switching the setting should restart the sequence. With the setting absent, zero or not a number, seeded GUIDs must stay exactly as they are today.

`CoCreateGuid` has two sources of bytes. When the root's settings file names a seed, the two halves of the GUID are `Mix(g.seed ^ Mix(2 * n))` and `Mix(g.seed ^ Mix(2 * n + 1))`, where `n` is the per-process draw counter. Otherwise the bytes come from `RandomBytes`. In the seeded case nothing but the seed and the counter goes into the result, and the counter starts at zero in every new process.

That makes a test repeatable, but it also makes programs agree when they should not. With `GuidSeed=7`, the first draw in any program takes its halves from `Mix(7 ^ Mix(0))` and `Mix(7 ^ Mix(1))`. If a second program in the same root then creates its own GUID, it gets the identical value. The address book's profile and service administration code calls `CoCreateGuid`, probably for identifiers that are stored, so a scenario with two programs can see a clash that random GUIDs would practically never produce.

The shared sequence is documented in `win/com.h` as what `GuidSeed` means, and existing tests may well depend on exact values. I therefore cannot simply mix something new into the seeded path. The behaviour has to be opt-in, and a root that sets only `GuidSeed` must draw the same GUIDs as before. A second key in the same section, `GuidSeedPerProgram`, does that, and the header's description stays right for the default.

The next question is what should tell programs apart. A process id would separate any two processes, but it changes from run to run and would destroy the repeatability that the seed exists for. A draw counter shared through the state folder would avoid clashes too, but then the values would depend on which process draws first, and it would need locking between processes. The program's name is stable across runs and needs no shared state, so I use that.

For the name I take `program_invocation_short_name`, which the C library declares in `errno.h`, and `<cerrno>` already brings that in. It is the last component of the name that the program was started under, so running the same build from another folder does not change the sequence. The price is that a program started under a different name, for instance through a renamed link, counts as a different program. I find that acceptable, and the comment should say that the name is the one used at start.

To work the name in, `ProgramSeed` starts from the configured seed and, for each character, replaces it with `Mix` of the current value xored with that character. This reuses the generator already in the file, so no second hash with its own constants is needed. `Mix` is one-to-one, since it consists of an addition, xors with a right shift and multiplications by odd constants. For one program, two different seeds therefore always lead to two different derived seeds.

Take `GuidSeed=7` with the new setting at 1, and two programs named `a` and `b`. The character codes are 0x61 and 0x62, so the derived seeds are `Mix(0x66)` and `Mix(0x65)`, which must differ. The first half of the first GUID comes from `Mix(Mix(0x66) ^ Mix(0))` in `a` and from `Mix(Mix(0x65) ^ Mix(0))` in `b`, where today both programs compute `Mix(7 ^ Mix(0))`. Starting `a` again gives `a` the same value again.

Longer names follow the same rule, but two different names can in principle reach the same derived seed. With 64 bits of state that is a matter of chance I am willing to take, because this is a test facility. The fixed version and variant bits are still set afterwards as they are now, so the text and the shape of the GUIDs do not change.

The reader of the settings needs more than one extra comparison. `ReadSeed` returns as soon as it meets the first `GuidSeed` line, so a second key written below it would never be looked at. I let the loop run through the whole text and collect both values in a small struct, `SeedSettings`. The order of the two keys in the section then does not matter.

The early return also defines a rule that has to survive: the first `GuidSeed` line decides, even when its value is unusable. With `GuidSeed=abc` followed by `GuidSeed=7`, the present function returns false at the first line and the root draws random GUIDs. A flag that remembers that the key has been met keeps that result. The new key follows the same first-line rule, so the two settings behave alike.

Number parsing moves into `ReadNumber`, so both keys accept the same forms: decimal, hexadecimal or octal, with an optional comment after a semicolon. An empty value, trailing junk and a leading minus sign are still refused. For the new key a refused value means off, just as zero does. A typo therefore leaves the shared sequence in place, which is the safer outcome, since that is what the root would have without the setting.

`RefreshSeed` resets the counter when the seed appears, disappears or changes. The new flag has to count as such a change as well. If a process has drawn three GUIDs and a test then switches the setting on, the process would otherwise continue at position three of its own sequence, while a freshly started copy begins at position zero. With `per_program` in the comparison, both begin at zero. Without a seed the flag changes nothing visible, because `CoCreateGuid` only looks at it in the seeded branch, and resetting an unused counter does no harm.

I keep the configured seed in `GuidState` and derive the program's seed at the moment of drawing. The comparison in `RefreshSeed` then deals with what the file says and not with a derived value. Deriving costs one `Mix` per character of the name, which is trivial next to reading the settings file on each call. The function runs under the state's lock as before.

Tests should first fix the default: with only `GuidSeed` set, and with `GuidSeedPerProgram=0` beside it, the GUIDs must be equal to each other. With the setting at 1, the first GUID should differ from the shared one, and switching the setting off and on again should bring the same value back. Both orders of the keys deserve a case. Starting one helper under two names would show the separation itself, and starting it twice under one name would show that the sequence repeats.

@@ -1,5 +1,6 @@
 // GUIDs: random version-4 GUIDs, or a repeatable sequence when the root's
-// settings name a seed, and the braced text form "{XXXXXXXX-XXXX-XXXX-XXXX-
+// settings name a seed (the same one in every program, or one per program when
+// they ask for that), and the braced text form "{XXXXXXXX-XXXX-XXXX-XXXX-
 // XXXXXXXXXXXX}" in both directions. The text reader takes exactly that form
 // (hex digits in either case) and nothing else.
 #include <sys/random.h>
@@ -37,9 +38,36 @@
   return true;
 }
 
-// The seed named in [System] of the settings file; false when none (or when
-// the value is not a number: such a root draws random GUIDs).
-bool ReadSeed(const std::string& text, unsigned long long* seed) {
+// Stands beside the seed in [System]: "GuidSeedPerProgram=1" (any nonzero
+// number) gives each program of the root its own repeatable sequence, so that
+// two programs do not make the same GUIDs. Without it they share one sequence.
+constexpr char kPerProgramSetting[] = "GuidSeedPerProgram";
+
+// What [System] of the settings file says about GUIDs.
+struct SeedSettings {
+  bool seeded = false;  // false: the root draws random GUIDs
+  unsigned long long seed = 0;
+  bool per_program = false;  // matters only with a seed
+};
+
+// The number in a setting's value, which a ';' comment may follow; false (and
+// *n left alone) when the value is not a number.
+bool ReadNumber(const std::string& value, unsigned long long* n) {
+  std::string v = Trim(value);
+  if (size_t sc = v.find(';'); sc != std::string::npos) v = Trim(v.substr(0, sc));
+  if (v.empty()) return false;
+  char* end = nullptr;
+  unsigned long long number = strtoull(v.c_str(), &end, 0);
+  if (!end || *end || v[0] == '-') return false;
+  *n = number;
+  return true;
+}
+
+// Reads both settings, in whichever order they stand. The first line of each
+// decides; one whose value is not a number counts as not set.
+SeedSettings ReadSeedSettings(const std::string& text) {
+  SeedSettings s;
+  bool have_seed = false, have_per_program = false;
   std::istringstream in(text);
   std::string line, section;
   while (std::getline(in, line)) {
@@ -52,24 +80,26 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos || !EqualNoCase(section, "System")) continue;
-    if (!EqualNoCase(Trim(line.substr(0, eq)), TL_GUID_SEED_SETTING)) continue;
-    std::string v = Trim(line.substr(eq + 1));
-    if (size_t sc = v.find(';'); sc != std::string::npos) v = Trim(v.substr(0, sc));
-    if (v.empty()) return false;
-    char* end = nullptr;
-    unsigned long long n = strtoull(v.c_str(), &end, 0);
-    if (!end || *end || v[0] == '-') return false;
-    *seed = n;
-    return true;
-  }
-  return false;
+    std::string name = Trim(line.substr(0, eq));
+    std::string value = line.substr(eq + 1);
+    if (!have_seed && EqualNoCase(name, TL_GUID_SEED_SETTING)) {
+      have_seed = true;
+      s.seeded = ReadNumber(value, &s.seed);
+    } else if (!have_per_program && EqualNoCase(name, kPerProgramSetting)) {
+      have_per_program = true;
+      unsigned long long n = 0;
+      s.per_program = ReadNumber(value, &n) && n != 0;
+    }
+  }
+  return s;
 }
 
 struct GuidState {
   std::mutex mu;
   bool seeded = false;
   unsigned long long seed = 0;
-  unsigned long long counter = 0;  // draws since the seed was taken
+  bool per_program = false;
+  unsigned long long counter = 0;  // draws since these settings were taken
 };
 
 GuidState& G() {
@@ -77,22 +107,23 @@
   return *g;
 }
 
-// Reads the seed setting; a changed seed (or one newly set) restarts the
-// sequence. The file is small and GUIDs are made rarely, so it is read on
+// Reads the seed settings; a changed seed (or one newly set) restarts the
+// sequence, and so does switching between a shared sequence and one per
+// program. The file is small and GUIDs are made rarely, so it is read on
 // every call rather than trusting a time stamp that may not have moved.
 // Called with the state's lock held.
 void RefreshSeed(GuidState& g) {
   std::ifstream f(tl::StateDir() + "/system.ini", std::ios::binary);
-  unsigned long long seed = 0;
-  bool seeded = false;
+  SeedSettings s;
   if (f) {
     std::stringstream ss;
     ss << f.rdbuf();
-    seeded = ReadSeed(ss.str(), &seed);
-  }
-  if (seeded != g.seeded || seed != g.seed) g.counter = 0;
-  g.seeded = seeded;
-  g.seed = seed;
+    s = ReadSeedSettings(ss.str());
+  }
+  if (s.seeded != g.seeded || s.seed != g.seed || s.per_program != g.per_program) g.counter = 0;
+  g.seeded = s.seeded;
+  g.seed = s.seed;
+  g.per_program = s.per_program;
 }
 
 // splitmix64: a small generator whose outputs for consecutive inputs are
@@ -102,6 +133,14 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The seed of this program's own sequence: the root's seed with the name the
+// program was started under worked in. The name is taken without its folders,
+// so the sequence does not depend on where the program lies.
+unsigned long long ProgramSeed(unsigned long long seed) {
+  for (const char* p = program_invocation_short_name; *p; ++p) seed = Mix(seed ^ static_cast<unsigned char>(*p));
+  return seed;
 }
 
 bool RandomBytes(BYTE* out, size_t n) {
@@ -173,8 +212,9 @@
     std::lock_guard<std::mutex> lock(g.mu);
     RefreshSeed(g);
     if (g.seeded) {
+      unsigned long long seed = g.per_program ? ProgramSeed(g.seed) : g.seed;
       unsigned long long n = g.counter++;
-      unsigned long long a = Mix(g.seed ^ Mix(2 * n)), c = Mix(g.seed ^ Mix(2 * n + 1));
+      unsigned long long a = Mix(seed ^ Mix(2 * n)), c = Mix(seed ^ Mix(2 * n + 1));
       memcpy(b, &a, 8);
       memcpy(b + 8, &c, 8);
     } else if (!RandomBytes(b, sizeof b)) {
